The decoder tests for sessions and parameter sets cover HEVC only as the middle of one codec switch. Waiting for a keyframe, following changed parameter sets, skipping delimiters and SEI, passing 8-bit 4:2:0 through untouched and following a layout switch are checked for H.264 alone, so an HEVC regression there could go unnoticed. Run these checks for both codecs, with the codec switch in both directions, and add 8-bit 4:2:0 HEVC to the layout cases in video and full range. Also cover what survives when a session is invalidated, and what a full reset forgets.

The session tests build their streams with `encodedStream(320, 240, PSCVideoCodec::h264)`, so nearly everything they say about the decoder's state is said about H.264. HEVC turns up in `CodecSwitchDropsTheOldStream`, where a keyframe and one delta frame each have to give a picture between two stretches of H.264. That shows HEVC decodes at all. It does not show that an HEVC delta frame arriving first is passed over quietly.

The gap matters because the two codecs differ exactly where these tests look. H.264 keeps the NAL unit type in the low five bits of the first byte and has two kinds of parameter set. HEVC keeps it in the six bits below the top bit and has three. A decoder that sorts units by type probably has a branch per codec, and a mistake in the HEVC branch would leave every H.264 assertion green.

The test code has the same bias. In `ChangedParameterSetsWaitForTheirKeyframe` the lambda keeps units where `(b & 0x1F)` is 7 or 8. For the usual HEVC header bytes 0x40, 0x42 and 0x44, that mask gives 0, 2 and 4, so none of the sets would be kept. The mixed unit would then be an ordinary delta frame of the small stream, and the test would no longer describe a change of size. Changing the codec argument alone is therefore not enough.

I put the type rule into `isParameterSet`, which takes the codec and the first byte. For H.264, 0x67 gives 7 and is a set, while 0x65 gives 5 and is not. For HEVC, 0x40 shifted right by one gives 32, the video parameter set, while 0x26 gives 19, an IDR slice. The range 32 to 34 covers the video, sequence and picture parameter sets.

Two small helpers build on it. `behindSetsOf` puts the sets of one keyframe in front of a delta frame from another stream, which is what the mixed unit does by hand today. `withoutParameterSets` does the opposite and leaves a keyframe with its slices but without its sets. The second is the more useful probe, because a delta frame after a loss of state gives nothing whether the sets are gone or the decoder is merely waiting. A bare keyframe can end the wait, so its result depends on the sets.

For running the tests twice I choose a value-parameterised fixture over a loop inside each test. A loop would report both codecs under one name, and a failed `ASSERT_` in the first round would return before the second. With `DecoderCodecs`, each codec is a separate test named H264 or HEVC. The layout cases already use parameters in this way, so the pattern is familiar here.

I also prefer this to copying the tests for HEVC. The bodies would be the same apart from one argument, and a later change to the expected behaviour would have to be made twice. With one body, the claim that the codecs behave alike is written down once and checked for both.

The codec switch needs a little more thought, since it involves both codecs anyway. With the parameter as the starting codec and `otherCodec` giving the second, the H.264 run keeps the present order: H.264, HEVC, then H.264 again. The HEVC run starts and ends with HEVC and puts H.264 in the middle. In both, the delta frame after the return has to give 0 frames and leave the decoder waiting, and the original keyframe then has to give 1.

`AppleVideoDecoder` offers two ways to drop state, and these session tests call neither. Its declaration says that `invalidateSession` drops only the session and keeps the stored sets, the codec and the keyframe wait, while `reset` also drops the sets and the codec. That difference is a contract worth pinning. After a decoded keyframe and an invalidation, `hasSession()` must be false and `waitingForKeyframe()` must still be false. The bare keyframe must then give one 320x240 picture, which is possible only if the sets were kept.

The keyframe wait has to be checked from the other side too. I bring the decoder into the waiting state with the mixed unit, invalidate, and expect it to keep waiting. A delta frame of the large stream then gives 0 frames, although its sets have already arrived, and the large keyframe gives 1. I do not feed a delta frame to an invalidated decoder that is not waiting, because the outcome would depend on how the codec library treats a missing reference picture, and nothing declares that.

For `reset` I send the same bare keyframe and expect no picture, then the complete keyframe and expect one. Whether a keyframe without sets is refused or passed over is not spelled out in the declaration, so this check accepts either and asks only that no picture appears. The checks on the wait and on the session are strict. Both tests that rely on the bare unit first assert that it is smaller than the original, so a helper that strips nothing cannot make them pass by accident.

The delimiter test needs its own HEVC bytes. Type 35 is the access unit delimiter and gives the header `4601`, and type 39 is the prefix SEI message and gives `4e01`. The SEI message I write carries an unregistered user data payload of 17 bytes, a 16-byte identifier and one more byte, so it is well formed even if the units are handed on to the codec library. The H.264 bytes stay as they are.

The pass-through test only needs its codec argument replaced. Its check on `pts` shows that the decoder's own frame reaches the caller, and the zero conversion count should hold for 8-bit 4:2:0 from either codec. Two more entries in the layout list check this kind of HEVC stream with painted colours in video and full range, beside the matching H.264 entries. I choose 320x240 there because other HEVC layouts in the list already use that size.

The layout switch test uses 64x36 today, which is fine for H.264. libx265 can refuse pictures smaller than one of its coding tree units, so HEVC gets 320x240, and the size goes into variables that the `expectQuadrants` calls share. H.264 keeps 64x36, so nothing in the existing check gets weaker. In both codecs the two 4:4:4 pictures should bring `conversions()` to 2, and the return to 4:2:0 should leave it at 2. The cost of all this is a few more short encodes, which I accept for state rules checked in both codecs.

@@ -5,7 +5,8 @@
  * because the parameter sets it has seen decide whether a later unit can be decoded. A keyframe
  * opens the session; a delta frame without matching sets yields no frames and leaves the decoder
  * waiting, which is not an error. The layout tests compare painted colours and range, and use the
- * conversion count to tell a picture passed through from one that was rebuilt.
+ * conversion count to tell a picture passed through from one that was rebuilt. Where H.264 and HEVC
+ * should behave alike, one test body runs once for each codec.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
   Bytes out;
   const auto units = AnnexB::units(unit.annexB);
   for (const auto& nal : units.value()) {
-    // `keep` sees only the first byte of the NAL unit. In H.264 its low five bits hold the unit
-    // type.
+    // `keep` sees only the first byte of the NAL unit, which holds the whole unit type in both
+    // codecs.
     if (!keep(nal[0])) continue;
     // Each kept unit gets a four-byte start code, whatever length it had before, so results can be
     // joined end to end and still be valid Annex B.
@@ -59,6 +60,40 @@
     out.insert(out.end(), nal.begin(), nal.end());
   }
   return out;
+}
+
+// Whether a NAL unit that starts with this byte is one of the codec's parameter sets.
+bool isParameterSet(PSCVideoCodec codec, std::uint8_t header) {
+  if (codec == PSCVideoCodec::h264) {
+    // Types 7 and 8 are the sequence and picture parameter sets; a header byte of 0x67, for
+    // instance, gives 0x67 & 0x1F = 7.
+    const int type = header & 0x1F;
+    return type == 7 || type == 8;
+  }
+  // HEVC keeps the type in the six bits below the top one. Types 32, 33 and 34 are the video,
+  // sequence and picture parameter sets; a header byte of 0x40 gives 32.
+  const int type = (header >> 1) & 0x3F;
+  return type >= 32 && type <= 34;
+}
+
+// The same unit without its parameter sets. A keyframe treated like this can be decoded only by a
+// decoder that still has the sets from before.
+PSCVideoAccessUnit withoutParameterSets(PSCVideoAccessUnit unit) {
+  unit.annexB = filtered(unit, [codec = unit.codec](std::uint8_t b) { return !isParameterSet(codec, b); });
+  return unit;
+}
+
+// `delta` with the parameter sets of `keyframe` in front of its own units. The keyframe's picture
+// slices are left out, so a decoder learns of the new sets without a keyframe to start them.
+PSCVideoAccessUnit behindSetsOf(const PSCVideoAccessUnit& keyframe, PSCVideoAccessUnit delta) {
+  Bytes annexB = filtered(keyframe, [&](std::uint8_t b) { return isParameterSet(keyframe.codec, b); });
+  annexB.insert(annexB.end(), delta.annexB.begin(), delta.annexB.end());
+  delta.annexB = annexB;
+  return delta;
+}
+
+PSCVideoCodec otherCodec(PSCVideoCodec codec) {
+  return codec == PSCVideoCodec::h264 ? PSCVideoCodec::hevc : PSCVideoCodec::h264;
 }
 
 // A decode error fails the test as well as returning 0, so a caller that expects 0 frames can tell
@@ -69,8 +104,17 @@
   return frames ? frames->size() : 0;
 }
 
-TEST(AppleVideoDecoder, KeyframeConfiguresAndLaterUnitsUseStoredSets) {
-  const auto stream = encodedStream(320, 240, PSCVideoCodec::h264);
+// What the decoder promises about sessions, stored sets and waiting holds for either codec, though
+// the two number and lay out their NAL units differently.
+class DecoderCodecs : public ::testing::TestWithParam<PSCVideoCodec> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DecoderCodecs, ::testing::Values(PSCVideoCodec::h264, PSCVideoCodec::hevc),
+                         [](const auto& info) {
+                           return std::string(info.param == PSCVideoCodec::h264 ? "H264" : "HEVC");
+                         });
+
+TEST_P(DecoderCodecs, KeyframeConfiguresAndLaterUnitsUseStoredSets) {
+  const auto stream = encodedStream(320, 240, GetParam());
   AppleVideoDecoder decoder;
   // A delta frame first gives nothing and keeps waiting.
   EXPECT_EQ(framesOf(decoder, stream[1]), 0u);
@@ -81,6 +125,7 @@
   // after the delta frame was passed over.
   EXPECT_EQ(framesOf(decoder, stream[0]), 1u);
   EXPECT_FALSE(decoder.waitingForKeyframe());
+  EXPECT_TRUE(decoder.hasSession());
   // 42 stands in for the unit's capture timestamp here, to show that the presentation time comes
   // from the argument while the sequence comes from the unit.
   auto second = decoder.decode(stream[1], 42);
@@ -91,22 +136,15 @@
   EXPECT_EQ(second->front().pixelBuffer.width(), 320);
 }
 
-TEST(AppleVideoDecoder, ChangedParameterSetsWaitForTheirKeyframe) {
-  const auto small = encodedStream(320, 240, PSCVideoCodec::h264);
-  const auto large = encodedStream(640, 480, PSCVideoCodec::h264);
+TEST_P(DecoderCodecs, ChangedParameterSetsWaitForTheirKeyframe) {
+  const auto small = encodedStream(320, 240, GetParam());
+  const auto large = encodedStream(640, 480, GetParam());
   AppleVideoDecoder decoder;
   ASSERT_EQ(framesOf(decoder, small[0]), 1u);
 
-  // A delta frame behind new parameter sets cannot be decoded with them.
-  PSCVideoAccessUnit mixed = small[1];
-  // Types 7 and 8 are the H.264 sequence and picture parameter sets; a header byte of 0x67, for
-  // instance, gives 0x67 & 0x1F = 7. The large stream's picture slices are left out, so the
-  // decoder learns of the new size without a keyframe to start it.
-  mixed.annexB = filtered(large[0], [](std::uint8_t b) { return (b & 0x1F) == 7 || (b & 0x1F) == 8; });
-  // Takes over every unit of the small delta frame. They go in after the new sets, so the decoder
-  // meets the change before the slice.
-  const Bytes slices = filtered(small[1], [](std::uint8_t) { return true; });
-  mixed.annexB.insert(mixed.annexB.end(), slices.begin(), slices.end());
+  // A delta frame behind new parameter sets cannot be decoded with them. The sets come first, so
+  // the decoder meets the change before the slice.
+  const PSCVideoAccessUnit mixed = behindSetsOf(large[0], small[1]);
   EXPECT_EQ(framesOf(decoder, mixed), 0u);
   EXPECT_TRUE(decoder.waitingForKeyframe());
 
@@ -119,27 +157,97 @@
   EXPECT_EQ(framesOf(decoder, large[1]), 1u);
 }
 
-TEST(AppleVideoDecoder, CodecSwitchDropsTheOldStream) {
-  const auto h264 = encodedStream(320, 240, PSCVideoCodec::h264);
-  const auto hevc = encodedStream(320, 240, PSCVideoCodec::hevc);
-  AppleVideoDecoder decoder;
-  ASSERT_EQ(framesOf(decoder, h264[0]), 1u);
-  ASSERT_EQ(framesOf(decoder, hevc[0]), 1u);
-  EXPECT_EQ(framesOf(decoder, hevc[1]), 1u);
-  // Back to H.264 without its sets: nothing until a keyframe brings them again.
-  EXPECT_EQ(framesOf(decoder, h264[1]), 0u);
-  // The first H.264 keyframe did bring these sets, so waiting here shows that the switch to HEVC
-  // discarded them instead of keeping a set per codec.
+// Invalidating drops the session and nothing else: the stored sets are enough to open the next one.
+TEST_P(DecoderCodecs, InvalidatedSessionRestartsFromStoredSets) {
+  const auto stream = encodedStream(320, 240, GetParam());
+  const PSCVideoAccessUnit bare = withoutParameterSets(stream[0]);
+  ASSERT_FALSE(bare.annexB.empty());
+  // Without this a helper that took nothing out would let the test pass for the wrong reason.
+  ASSERT_LT(bare.annexB.size(), stream[0].annexB.size());
+  AppleVideoDecoder decoder;
+  ASSERT_EQ(framesOf(decoder, stream[0]), 1u);
+
+  decoder.invalidateSession();
+  EXPECT_FALSE(decoder.hasSession());
+  // The decoder was not waiting before, and dropping the session does not make it wait.
+  EXPECT_FALSE(decoder.waitingForKeyframe());
+
+  // The unit brings no sets of its own, so a picture can only come from the stored ones.
+  auto restarted = decoder.decode(bare, 9);
+  ASSERT_TRUE(restarted.has_value());
+  ASSERT_EQ(restarted->size(), 1u);
+  EXPECT_EQ(restarted->front().presentationTime, 9);
+  EXPECT_EQ(restarted->front().pixelBuffer.width(), 320);
+  EXPECT_EQ(restarted->front().pixelBuffer.height(), 240);
+  EXPECT_TRUE(decoder.hasSession());
+  EXPECT_EQ(framesOf(decoder, stream[1]), 1u);
+}
+
+TEST_P(DecoderCodecs, InvalidatingKeepsTheKeyframeWait) {
+  const auto small = encodedStream(320, 240, GetParam());
+  const auto large = encodedStream(640, 480, GetParam());
+  AppleVideoDecoder decoder;
+  ASSERT_EQ(framesOf(decoder, small[0]), 1u);
+  // New sets without their keyframe leave the decoder waiting.
+  ASSERT_EQ(framesOf(decoder, behindSetsOf(large[0], small[1])), 0u);
+  ASSERT_TRUE(decoder.waitingForKeyframe());
+
+  decoder.invalidateSession();
+  EXPECT_FALSE(decoder.hasSession());
   EXPECT_TRUE(decoder.waitingForKeyframe());
-  EXPECT_EQ(framesOf(decoder, h264[0]), 1u);
-}
-
-TEST(AppleVideoDecoder, DelimitersAndSEIAreIgnored) {
-  const auto stream = encodedStream(320, 240, PSCVideoCodec::h264);
+  // The sets for this delta frame have arrived, but the keyframe it builds on has not.
+  EXPECT_EQ(framesOf(decoder, large[1]), 0u);
+  EXPECT_TRUE(decoder.waitingForKeyframe());
+  EXPECT_EQ(framesOf(decoder, large[0]), 1u);
+  EXPECT_FALSE(decoder.waitingForKeyframe());
+}
+
+// A reset also forgets the sets, so the keyframe that restarts an invalidated session is not enough.
+TEST_P(DecoderCodecs, ResetForgetsTheStoredSets) {
+  const auto stream = encodedStream(320, 240, GetParam());
+  const PSCVideoAccessUnit bare = withoutParameterSets(stream[0]);
+  ASSERT_LT(bare.annexB.size(), stream[0].annexB.size());
+  AppleVideoDecoder decoder;
+  ASSERT_EQ(framesOf(decoder, stream[0]), 1u);
+
+  decoder.reset();
+  EXPECT_FALSE(decoder.hasSession());
+  // Passed over or refused, the keyframe must not give a picture without its sets.
+  const auto frames = decoder.decode(bare, 1);
+  EXPECT_TRUE(!frames.has_value() || frames->empty());
+  EXPECT_TRUE(decoder.waitingForKeyframe());
+  EXPECT_FALSE(decoder.hasSession());
+
+  // The complete keyframe starts the stream again as it would in a new decoder.
+  EXPECT_EQ(framesOf(decoder, stream[0]), 1u);
+  EXPECT_EQ(framesOf(decoder, stream[1]), 1u);
+}
+
+TEST_P(DecoderCodecs, CodecSwitchDropsTheOldStream) {
+  const auto first = encodedStream(320, 240, GetParam());
+  const auto second = encodedStream(320, 240, otherCodec(GetParam()));
+  AppleVideoDecoder decoder;
+  ASSERT_EQ(framesOf(decoder, first[0]), 1u);
+  ASSERT_EQ(framesOf(decoder, second[0]), 1u);
+  EXPECT_EQ(framesOf(decoder, second[1]), 1u);
+  // Back to the first codec without its sets: nothing until a keyframe brings them again.
+  EXPECT_EQ(framesOf(decoder, first[1]), 0u);
+  // The first keyframe was decoded before the switch, so waiting here shows that the decoder does
+  // not take up the old stream where it left off.
+  EXPECT_TRUE(decoder.waitingForKeyframe());
+  EXPECT_EQ(framesOf(decoder, first[0]), 1u);
+}
+
+TEST_P(DecoderCodecs, DelimitersAndSEIAreIgnored) {
+  const auto stream = encodedStream(320, 240, GetParam());
   PSCVideoAccessUnit unit = stream[0];
-  // Header bytes 0x09 and 0x06 are an access unit delimiter and an SEI message. Both go in front
-  // of the keyframe's own units, so the decoder has to step over them to reach the parameter sets.
-  Bytes annexB = unhex("0000000109f0" "00000001060501ff80");
+  // Header bytes 0x09 and 0x06 are an H.264 access unit delimiter and SEI message; in HEVC the
+  // two-byte headers 0x4601 and 0x4e01 are the same pair. Both go in front of the keyframe's own
+  // units, so the decoder has to step over them to reach the parameter sets. The HEVC message is
+  // user data of 17 bytes (0x11): a 16-byte identifier and one byte more.
+  Bytes annexB = GetParam() == PSCVideoCodec::h264
+                     ? unhex("0000000109f0" "00000001060501ff80")
+                     : unhex("00000001460150" "000000014e010511" "101112131415161718191a1b1c1d1e1f" "ff80");
   annexB.insert(annexB.end(), unit.annexB.begin(), unit.annexB.end());
   unit.annexB = annexB;
   AppleVideoDecoder decoder;
@@ -335,6 +443,8 @@
                                            LayoutCase{h264, yuv444p10, 65, 33, false},
                                            LayoutCase{h264, yuv420p, 320, 240, true},
                                            LayoutCase{h264, yuv420p, 320, 240, false},
+                                           LayoutCase{hevc, yuv420p, 320, 240, true},
+                                           LayoutCase{hevc, yuv420p, 320, 240, false},
                                            LayoutCase{hevc, yuv420p10, 1280, 720, false},
                                            LayoutCase{hevc, yuv444p, 320, 240, false},
                                            LayoutCase{hevc, yuv422p10, 320, 240, true},
@@ -351,8 +461,8 @@
                          });
 
 // An 8-bit 4:2:0 picture reaches the surfaces as the decoder made it: no copy, no conversion.
-TEST(AppleVideoDecoder, PlanarFourTwoZeroPassesWithoutACopy) {
-  const auto stream = encodedStream(320, 240, PSCVideoCodec::h264);
+TEST_P(DecoderCodecs, PlanarFourTwoZeroPassesWithoutACopy) {
+  const auto stream = encodedStream(320, 240, GetParam());
   AppleVideoDecoder decoder;
   for (const auto& unit : stream) {
     auto frames = decoder.decode(unit, 5);
@@ -366,14 +476,19 @@
 
 // A host that changes its encoder's layout mid-stream (new parameter sets with a keyframe) is
 // followed at once, both ways.
-TEST(AppleVideoDecoder, FollowsALayoutSwitchMidStream) {
+TEST_P(DecoderCodecs, FollowsALayoutSwitchMidStream) {
+  const PSCVideoCodec codec = GetParam();
+  // libx265 can refuse pictures smaller than one of its coding tree units, so HEVC gets a larger
+  // size.
+  const int width = codec == h264 ? 64 : 320;
+  const int height = codec == h264 ? 36 : 240;
   // A solid colour, unlike the quadrants of the other stream, so a picture left over from before
   // the switch would be noticed.
   const auto blue = OddVideoPicture::solid(0x3050D0);
   // The options are in parentheses because the preprocessor would otherwise split the braced list
   // into separate macro arguments at its commas.
-  ODD_UNITS(plain, (OddVideoStream::Options{h264, yuv420p, 64, 36, false}), kQuadrants, 2);
-  ODD_UNITS(full, (OddVideoStream::Options{h264, yuv444p, 64, 36, true}), blue, 2);
+  ODD_UNITS(plain, (OddVideoStream::Options{codec, yuv420p, width, height, false}), kQuadrants, 2);
+  ODD_UNITS(full, (OddVideoStream::Options{codec, yuv444p, width, height, true}), blue, 2);
   AppleVideoDecoder decoder;
   std::uint32_t sequence = 0;
   // Takes the units by value because it renumbers them: `*plain` is decoded twice, and the
@@ -391,12 +506,16 @@
     }
     return pictures;
   };
-  for (const auto& picture : decodeAll(*plain)) expectQuadrants(picture, 64, 36, ApplePixelRange::video);
+  const auto before = decodeAll(*plain);
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& picture : before) expectQuadrants(picture, width, height, ApplePixelRange::video);
   const auto switched = decodeAll(*full);
   ASSERT_EQ(switched.size(), 2u);
-  for (const auto& picture : switched) expectQuadrants(picture, 64, 36, ApplePixelRange::full, blue);
+  for (const auto& picture : switched) expectQuadrants(picture, width, height, ApplePixelRange::full, blue);
   EXPECT_EQ(decoder.conversions(), 2u);
-  for (const auto& picture : decodeAll(*plain)) expectQuadrants(picture, 64, 36, ApplePixelRange::video);
+  const auto after = decodeAll(*plain);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& picture : after) expectQuadrants(picture, width, height, ApplePixelRange::video);
   // Still 2: only the two 4:4:4 pictures were converted, and going back to 4:2:0 adds none.
   EXPECT_EQ(decoder.conversions(), 2u);
 }
